Two start-up tests in the project tests, the one for new names and the one for the remembered project, each spell out how the projects folder is emptied and filled before a case. Each also has its own loop that builds the "project1", "project2" and so on names up to the limit, with slightly different bounds. A change to how a case starts has to be made twice and could easily be made in only one place. Please state this preparation once and have both tests use it. Every case, expected value and check must stay as it is.

Both start-up tests are table-driven, and each case needs a projects folder that holds exactly the files the case names. The new-name test calls removeRecursively on m_folder, recreates it with mkpath, and then writes kEmptyProject under every name in c.existing. The remembered-project test does the same removal and mkpath, then clears messages, calls Remember, and only then writes the pairs in c.files. The same preparation is therefore written twice, and in the second test it is split around two unrelated statements.

The lists of taken names are duplicated as well. The new-name test fills a vector called all with a loop that runs while n <= Project::kMaxNewNameNumber. The other test fills allTakenLastBroken with a loop that runs while n < Project::kMaxNewNameNumber, because project1000 is added separately with a broken text. The two loops differ by one character in the comparison, and that character carries the meaning of the case. A reader has to compare the loops closely to see that the difference is deliberate.

I want three small helpers in the fixture, next to ProjectPath. NewNames(last) gives "project1" up to the given number, inclusive. EmptyProjects turns names into name-and-text pairs that all use kEmptyProject. ResetFolder takes such pairs, empties the folder and writes them. The pair vector also gets the alias ProjectFiles, since it is now a parameter type, a return type and a member of the second test's Case. The fixture is the right home because ResetFolder needs m_folder and ProjectPath, and the other two helpers exist only to feed it.

A narrower alternative is a helper that only empties the folder, but each test would then still have its own writing loop, and the name loops would remain. Another is to change the existing column of the first table to pairs, so that both tables have the same type. That would repeat kEmptyProject in every row with a taken name and hide what those rows are about, which is only the names. Converting the names at the call keeps the rows as they are.

The bound is the detail to get right. With kMaxNewNameNumber at 1000, the first test's loop gives project1 to project1000, and NewNames(Project::kMaxNewNameNumber) gives the same 1000 names. The second test's loop stops at project999. NewNames includes its argument, so the call has to pass Project::kMaxNewNameNumber - 1, and the existing emplace_back then adds project1000 with the broken text as before. Passing the full limit would put project1000 in the list twice. The later broken text would overwrite the empty one, so the slip would not even fail a test; it would just be misleading.

For an ordinary row, take the one where a gap is filled, whose existing names are project1 and project3. At present the loop writes two files with kEmptyProject. With the helpers, EmptyProjects yields two pairs and ResetFolder writes the same two files with the same text, so the search should still arrive at project2. A row with an empty list still ends with an empty folder that exists, because ResetFolder calls mkpath before its loop.

One order does change. In the remembered-project test the files are now written before messages.clear() and Remember(c.remembered), not after them. That is harmless: writing project files does not touch the message list, the profile lies beside the projects folder and not in it, and everything still happens before Make(), which is the point where the constructor reads the name and opens a project. The constructor sees the same state in each case.

No new test is needed, since the helpers only serve cases that already exist, and those cases exercise them. The row with every name taken and the two rows that end at project1000 depend on both bounds. WriteFile keeps its own assertions, so a file that cannot be written still marks the test as failed. The folder removal and mkpath remain unchecked, as they are today, because making them stricter would be a different change.

@@ -133,6 +133,35 @@
     void TearDown() override { WinAppRegistry::SetProfilePath(QString()); }
 
     QString ProjectPath(const QString& name) const { return m_folder + "/" + name + ".pproj"; }
+
+    // Project names without the extension, each with the text of its file.
+    using ProjectFiles = std::vector<std::pair<QString, QByteArray>>;
+
+    // The new names of a first instance, from "project1" up to and including the given number.
+    static std::vector<QString> NewNames(int last)
+    {
+        std::vector<QString> names;
+        for (int n = 1; n <= last; ++n)
+            names.push_back(QString("project%1").arg(n));
+        return names;
+    }
+    static ProjectFiles EmptyProjects(const std::vector<QString>& names)
+    {
+        ProjectFiles files;
+        for (const QString& name : names)
+            files.emplace_back(name, kEmptyProject);
+        return files;
+    }
+    // Makes the given projects the only content of the projects folder, so that a case sees nothing
+    // of the case before it. The profile lies beside the folder and is kept.
+    void ResetFolder(const ProjectFiles& files) const
+    {
+        QDir(m_folder).removeRecursively();
+        QDir().mkpath(m_folder);
+        for (const auto& [name, text] : files)
+            WriteFile(ProjectPath(name), text);
+    }
+
     // Has to run before Make() to have an effect on start-up, because the constructor reads the
     // name.
     void Remember(const char* name) { ASSERT_TRUE(WinAppRegistry("").SetString("CurrentProject", name)); }
@@ -165,9 +194,7 @@
         const char* expected;
     };
     // Takes every number that the search may try, which forces it to stop at the last name.
-    std::vector<QString> all;
-    for (int n = 1; n <= Project::kMaxNewNameNumber; ++n)
-        all.push_back(QString("project%1").arg(n));
+    const std::vector<QString> all = NewNames(Project::kMaxNewNameNumber);
     // An instance index above 0 adds its number plus one to the name: index 2 looks for
     // "project1-3", finds it taken and goes on to "project2-3". The number that is free is
     // searched for within one suffix, so "project1-2" does not block "project1".
@@ -182,10 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(m_folder).removeRecursively();
-        QDir().mkpath(m_folder);
-        for (const QString& name : c.existing)
-            WriteFile(ProjectPath(name), kEmptyProject);
+        ResetFolder(EmptyProjects(c.existing));
         const QStringList before = FilesIn(m_folder);
         auto project = Make(c.instanceIndex);
         EXPECT_EQ(project->GetName(), c.expected);
@@ -204,7 +228,7 @@
     {
         const char* name;
         const char* remembered;
-        std::vector<std::pair<QString, QByteArray>> files;
+        ProjectFiles files;
         const char* expectedName;
         int status;
         std::vector<std::string> messageParts;
@@ -215,9 +239,7 @@
     const QByteArray broken = "calvetro-stream 1\nProject {\n  Value i 1x\n}\n";
     // Projects 1 to 999 exist, so the search for a new name ends at project1000. That file is
     // broken, so the replacement project fails as well and start-up has nothing left to open.
-    std::vector<std::pair<QString, QByteArray>> allTakenLastBroken;
-    for (int n = 1; n < Project::kMaxNewNameNumber; ++n)
-        allTakenLastBroken.emplace_back(QString("project%1").arg(n), kEmptyProject);
+    ProjectFiles allTakenLastBroken = EmptyProjects(NewNames(Project::kMaxNewNameNumber - 1));
     allTakenLastBroken.emplace_back("project1000", broken);
     // The remembered project is broken too, so one message has to report both failures.
     auto withSite = allTakenLastBroken;
@@ -269,12 +291,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(m_folder).removeRecursively();
-        QDir().mkpath(m_folder);
+        ResetFolder(c.files);
         messages.clear();
         Remember(c.remembered);
-        for (const auto& [name, text] : c.files)
-            WriteFile(ProjectPath(name), text);
         auto project = Make();
         EXPECT_EQ(project->GetName(), c.expectedName);
         EXPECT_EQ(project->GetStartupStatus(), c.status);
